The primary options dialog code is harder to follow than its job warrants. Its key actions go through a local record builder with null arguments, although the toolkit already has builders for such records. The same deletion loop is written twice, pressing a button on Return is written on two paths, and building the choice boxes mixes toolkit set-up with the dialog's own bookkeeping. Simplify this so that each of these steps is stated once. The dialog must behave as it does today: same boxes, rows, buttons, borders, key actions, return values and fatal errors.

The code that fills this dialog does several small jobs, and most of them are written out longhand inside the member functions. None of it is wrong, so the aim is to state each job once and keep every visible result. I treat the order of toolkit calls as part of that result, because attaching, sizing and colouring an object can depend on each other.

The key actions come first. `dialog_action` takes a name, a member and a plain function, and each of its three uses passes `nullptr` for one of the last two. Inside, it branches on the member to decide whether the record gets an object. The function therefore covers two unrelated cases, and a reader has to match the null argument to the branch to see which case applies.

The toolkit already provides `OI_function_action` for a name with a plain function, and `OI_object_action` for a name with the address of a global object pointer. The first fits `next_selection` and `prev_selection` exactly. The second gives `fire_selected` its object, and I then set the `member` field of that record. `OI_member_action` looks tempting, but it fills in only the name and the member, so the record would lack the object that today's record carries.

The timing of the object lookup has to survive. Today's lambda returns `the_primary_options_ui` when the action fires. `OI_object_action` captures the address of that pointer and dereferences it when the callback runs, so a later change of the pointer is still seen. The resulting records hold the same name, object lookup, member and function as before. The comment above the table currently says that `fire_selected` runs on this object, which is looser than the truth, so I word it in terms of the pointer.

`discard_choices` has two loops that differ only in the element type and the vector: call `delete_all` on each element, then clear. A small template over `std::vector<T*>` expresses that once. The order of the two calls matters more than the loop itself. `delete_all` deletes an object with everything in it, and the button of a cloned box is a child of that box. If the boxes went first, the pointers in `buttons_` would dangle and the second pass would delete freed objects. I keep buttons before boxes and say why in a comment.

In `create_cb`, a local vector `boxes` starts with `choice_box_` and then receives each clone, while the same clone also goes into `cloned_boxes_`. The two lists hold the same clones, offset by one. Since `discard_choices` runs just before and leaves `cloned_boxes_` empty, the box for option i is `choice_box_` when i is 0 and `cloned_boxes_[i - 1]` otherwise. The second list then has no purpose.

With three options, the present lines build `boxes` as the template, the first clone and the second clone, and fill entries 0, 1 and 2. Under the new lines `cloned_boxes_` holds the two clones, placed in rows 1 and 2. Option 0 goes to the template, option 1 to `cloned_boxes_[0]` and option 2 to `cloned_boxes_[1]`. With one option the cloning loop does not run and just the template is filled. With a count of 0 neither loop runs, so the index never becomes negative.

It is tempting to go one step further and merge the two loops into one that clones and fills as it goes. That would be a bug. `clone` copies an object together with its children, and filling the template attaches an image button to it. A clone taken after option 0 is filled would carry a copy of that button, and its own button would then be placed in the same cell. The two loops have to stay separate, and because the present code does not mention this, I put the reason in the comment.

Making one clone is a complete step of its own: copy the template, end the program if that fails, and attach the copy in column 0 at its row. I gather this in one local function, which also takes in the error that `missing_choice_box` reports today. That function has a single caller, so keeping it separate only splits the failure from the call that can fail. The message and the `shutdown(-1)` stay the same. The clone now enters `cloned_boxes_` just after it is attached instead of just before. Nothing between those two calls reads the vector here, so I see no effect from that.

`fill_choice` sets the texts and then spends most of its length on the image button: converting the icon name, creating the button, checking the image width, attaching the button and setting the border. Only the click callback and the entry in `buttons_` concern the dialog object. I move the toolkit part into a local function that takes the box and the option and returns the finished button, so `fill_choice` keeps the texts, the callback and the bookkeeping. The option can be passed as pointer to const, since that part only reads its name and bitmap. The callback still receives the original non-const pointer.

The sequence inside that button function must not change. The button is attached to its box before its background colour is read and copied to the border. An object's resources probably depend on where it sits in the tree, so reading the colour from an unattached button could give a different value. This is why the function takes the box and attaches the button itself, instead of returning a loose button for the caller to place. An image 2 pixels wide still gives a button of 32 by 32, and one 3 pixels wide still keeps its natural size, because the comparison with `MIN_IMAGE_WIDTH` remains a strict less-than.

`fire_selected` presses a button in two places, each turning the answer into 1 or 0. The second place also nests that conversion inside a test for an empty list. Choosing the button and pressing it are separate questions, so I choose first: start from the front button, or null when there is none, and replace it with the first highlighted one. A single return then presses whatever was chosen. The loop still stops at the first highlighted button, so the order of preference is unchanged.

With three buttons and the second one highlighted, both versions press the second and return 1 if it takes the press, or 0 if it does not. With none highlighted, both press the first. With an empty `buttons_`, the present code returns 0 without pressing anything. The new code does the same, because the null check comes before the call to `press`. A highlighted button that refuses the press still gives 0, with no second attempt on the first button.

Everything new is local to this file, so the class declaration stays as it is and no caller has to adapt. A test should call `create_cb` with a product of three options and then with one of a single option, checking the row of each box and that each box holds exactly one button, which guards the clone-before-fill rule. It should also check `fire_selected` with a highlighted button, with none highlighted and with no options. Finally, it should run the three key actions by name on the dialog, since their records are now built differently.

@@ -59,25 +59,46 @@
     return file;
 }
 
-// Builds a key action record. With a member, the record calls it on the_primary_options_ui as that
-// pointer stands when the action fires; without one, only the plain function is set.
-OI_actions_rec dialog_action(const char* name, OI_member member, OI_function function)
-{
-    OI_actions_rec record;
-    record.name = name;
-    if (member != nullptr) {
-        record.object = []() -> OIU_callback_multiple* { return the_primary_options_ui; };
-        record.member = member;
-    }
-    record.function = function;
-    return record;
-}
-
-// A choice box that cannot be copied ends the program, since each option needs a box.
-[[noreturn]] void missing_choice_box()
-{
-    error(format_message(DEF_WIDGET_NOT_FOUND, CHOICE_BOX.c_str()), true);
-    shutdown(-1);
+// Deletes the toolkit objects in the list and leaves it empty.
+template <class T>
+void delete_objects(std::vector<T*>& objects)
+{
+    for (T* object : objects)
+        object->delete_all();
+    objects.clear();
+}
+
+// Puts a copy of the template box into the given row of container. A choice box that cannot be
+// copied ends the program, since each option needs a box.
+OI_d_tech* add_choice_box(const OI_d_tech* template_box, OI_d_tech* container, unsigned row)
+{
+    OI_d_tech* copy = template_box->clone();
+    if (copy == nullptr) {
+        error(format_message(DEF_WIDGET_NOT_FOUND, CHOICE_BOX.c_str()), true);
+        shutdown(-1);
+    }
+    copy->layout_associated_object(container, 0, static_cast<int>(row), ACTIVE);
+    return copy;
+}
+
+// Puts the option's image button into box. A button that cannot be made ends the program.
+KOI_button* add_image_button(OI_d_tech* box, const prim_opt* option)
+{
+    std::string file = icon_file(option->bitmap());
+    KOI_button* button = create_koi_button(option->name().c_str(), file.c_str(), 2, 2, LABEL_SPACING);
+    if (button == nullptr)
+        shutdown(-1);
+    int width = 0;
+    int height = 0;
+    button->image_size(&width, &height);
+    // An image under 3 pixels wide gets a fixed 32 by 32 button instead.
+    if (width < MIN_IMAGE_WIDTH)
+        button->set_size(EMPTY_BUTTON_SIZE, EMPTY_BUTTON_SIZE);
+    button->layout_associated_object(box, 0, 0, ACTIVE);
+    button->set_bdr_width(ICON_BORDER_WIDTH);
+    // The border starts in the background's colour, so it shows only when a button is highlighted.
+    button->set_bdr_color(button->bkg_color());
+    return button;
 }
 
 }  // namespace
@@ -94,12 +115,14 @@
     // The result is not kept. The lookup only makes sure the template box has its name text, which
     // every clone then carries for fill_choice.
     find_part<OI_static_text>(choice_box_, NAME);
-    // fire_selected runs on this object, while next_selection and prev_selection use the shared
-    // icon-moving functions.
+    // fire_selected runs on the object the_primary_options_ui points to when the action fires,
+    // while next_selection and prev_selection use the shared icon-moving functions.
+    OI_actions_rec fire = OI_object_action("fire_selected", &the_primary_options_ui);
+    fire.member = static_cast<OI_member>(&l_prim_opt_ui::fire_selected);
     const OI_actions_rec keys[] = {
-        dialog_action("fire_selected", static_cast<OI_member>(&l_prim_opt_ui::fire_selected), nullptr),
-        dialog_action("next_selection", nullptr, next_icon),
-        dialog_action("prev_selection", nullptr, prev_icon),
+        fire,
+        OI_function_action("next_selection", next_icon),
+        OI_function_action("prev_selection", prev_icon),
     };
     dialog_->push_actions(keys, 3);
     initialised_ = true;
@@ -109,12 +132,9 @@
 {
     // The previous product's buttons and cloned boxes are deleted. The template box is kept and
     // gets a fresh button.
-    for (KOI_button* button : buttons_)
-        button->delete_all();
-    buttons_.clear();
-    for (OI_d_tech* box : cloned_boxes_)
-        box->delete_all();
-    cloned_boxes_.clear();
+    // The buttons go first, since a cloned box would delete its own button with it.
+    delete_objects(buttons_);
+    delete_objects(cloned_boxes_);
 }
 
 void l_prim_opt_ui::create_cb(product& chosen)
@@ -131,21 +151,14 @@
     discard_choices();
     l_prim_opt* options = chosen.primary_opts();
     unsigned count = options == nullptr ? 0 : options->entries();
-    // The template box holds the first option, and the i-th clone goes in row i of the container:
-    // for three options, rows 0, 1 and 2.
-    std::vector<OI_d_tech*> boxes{choice_box_};
-    for (unsigned i = 1; i < count; ++i) {
-        OI_d_tech* copy = choice_box_->clone();
-        if (copy == nullptr)
-            missing_choice_box();
-        cloned_boxes_.push_back(copy);
-        copy->layout_associated_object(container_, 0, static_cast<int>(i), ACTIVE);
-        boxes.push_back(copy);
-    }
+    // The template box holds the first option, and the i-th clone goes in row i of the container.
+    // The clones are made before the template gets its button, so that no clone carries a copy of it.
+    for (unsigned i = 1; i < count; ++i)
+        cloned_boxes_.push_back(add_choice_box(choice_box_, container_, i));
     for (unsigned i = 0; i < count; ++i) {
         // The first option starts as the selected one.
         options->elem(i)->set_selected(i == 0);
-        fill_choice(boxes[i], options->elem(i));
+        fill_choice(i == 0 ? choice_box_ : cloned_boxes_[i - 1], options->elem(i));
     }
     dialog_->update_resources();
 }
@@ -157,21 +170,7 @@
     // The description text is optional, and a box without it is passed over silently.
     if (auto* description = OI_find<OI_static_text>(box, DESCRIPTION_TEXT, OI_lookup_policy::silent()))
         description->set_text(option->description().c_str());
-    std::string file = icon_file(option->bitmap());
-    KOI_button* button = create_koi_button(option->name().c_str(), file.c_str(), 2, 2, LABEL_SPACING);
-    // A button that cannot be made ends the program.
-    if (button == nullptr)
-        shutdown(-1);
-    int width = 0;
-    int height = 0;
-    button->image_size(&width, &height);
-    // An image under 3 pixels wide gets a fixed 32 by 32 button instead.
-    if (width < MIN_IMAGE_WIDTH)
-        button->set_size(EMPTY_BUTTON_SIZE, EMPTY_BUTTON_SIZE);
-    button->layout_associated_object(box, 0, 0, ACTIVE);
-    button->set_bdr_width(ICON_BORDER_WIDTH);
-    // The border starts in the background's colour, so it shows only when a button is highlighted.
-    button->set_bdr_color(button->bkg_color());
+    KOI_button* button = add_image_button(box, option);
     button->set_click(OI_callback(this, &l_prim_opt_ui::option_btn_cb, option));
     buttons_.push_back(button);
 }
@@ -224,13 +223,16 @@
 
 long l_prim_opt_ui::fire_selected(OI_d_tech*, void*, long)
 {
+    // The highlighted button is pressed, or the first one when none is highlighted.
+    KOI_button* target = buttons_.empty() ? nullptr : buttons_.front();
     for (KOI_button* button : buttons_) {
-        // Returns 1 when the button took the press, else 0.
-        if (is_highlighted(button))
-            return button->press() ? 1 : 0;
-    }
-    // With nothing highlighted, the first option is pressed. With no options, nothing happens.
-    return buttons_.empty() ? 0 : (buttons_.front()->press() ? 1 : 0);
+        if (is_highlighted(button)) {
+            target = button;
+            break;
+        }
+    }
+    // Returns 1 when the button took the press, else 0. With no options, nothing happens.
+    return target != nullptr && target->press() ? 1 : 0;
 }
 
 long l_prim_opt_ui::cancel_btn_cb(OI_d_tech*, void*, long)
